Each tax-form request in the hacienda bridge spells out its export name, its function type and its library by hand. The lookup casts without any check. A name missing from the slot's list yields a null pointer that is then called, and a wrong function type can compile and send garbage to the form. The owner window, data root, company and printer are also repeated in every call. State each form's library, name and type together in one place, and the shared arguments once per call layout. An entry point that cannot be found must end in the not-installed notice. Forms must receive the same arguments as today.

Every request does the same thing with different figures: it builds a Peticion for a library, asks Entrada for an address by name, casts it to a function type, and calls it with the head, the figures and the printer. The three facts that identify a form, namely its library, its export name and its function type, are written separately at each call. Nothing ties them together, and the comment on Entrada says so: the cast is unchecked and callers use the result without testing it.

Two mistakes follow from that. If someone writes a name that is not in the slot's exportaciones, the loop in Entrada finds no match and returns nullptr, and the request calls it at once. If someone pairs a name with another form's type, the compiler checks the arguments against the wrong signature. The eight present calls look right, so this is a weakness in how a form is added or altered, not a fault that a user meets today.

The parallel vectors in Ranura are part of the same awkwardness. Cargar stores a resolved address for every export, including null ones, only so that positions in entradas match positions in exportaciones. Entrada then searches the names to recover that position. For one call per loaded library, this bookkeeping buys nothing that a second dlsym on the already loaded handle does not give.

I want one declaration per form that carries all three facts. Exportacion<F> holds the library and the name, and its template parameter is the function type from the contract. The eight constants, such as exModelo115, sit above the slot table, and the table takes its names from them. The string that Cargar verifies is therefore the same one that the request resolves later.

Peticion becomes a template on F and is built from such a constant. With class template argument deduction, a request still reads as Peticion p(exModelo115), and the type comes along without being named. The headers already rely on inline variables, so C++17 is available. The constructor loads the slot as before and then resolves the single entry point it needs into entrada_.

I considered keeping Entrada and only adding a null test in each request. That would stop the null call, but it would leave the type and the name as two independent choices in eight places, and it would add eight more branches. I also considered storing a position in each constant. That would replace the name search with an index that must match the order of the table by hand, which is the same kind of silent coupling.

The second repetition is the argument frame. Seven of the eight exports take the window, data root and company first, then their own figures, then the printer. Llamar builds the Cabeza and puts it around a parameter pack, so a request passes only its figures. Form 180/190 has its selector in front of the window, and LlamarConSelector covers that one layout explicitly. A flag or a type trait to choose between the two layouts would be harder to read than two short functions.

Take EjecutarModelo_115(2013, 0, 1, 100, 19), which the tests already call. Today Entrada walks the zareroz list to "Modelo_115", the third name, and returns entradas[2]. The call then passes the window, root and company, then 2013, 0, 1, 100 and 19, then the printer. With the new lines, dlsym resolves "Modelo_115" on the same handle, and Llamar passes the same nine arguments in the same order.

Now take a call written with the mistyped name "Modelo_11". Today Cargar succeeds, because it checks only the names in the table, and Entrada returns nullptr, which is called. With the new lines the mistyped name would stand in the constant, so the table would carry it too. Cargar would find no such symbol, release the library and return false, and the request would end in AvisoModuloNoInstalado. The cost is that the other forms of that slot would be refused as well, but that is an obvious failure and one that the first run exposes.

A constant could also be left out of the slot's list. If the library does export it, dlsym finds it and the form runs. If it does not, entrada_ stays null, the notice appears and the request converts to false. The destructor still unloads in that case, because cargada_ records that this object loaded the library. That is why I keep cargada_ apart from entrada_: one says who must unload, the other says whether there is something to call.

The case of a request that finds the library already loaded must not change. The constructor returns before touching either member, so the object is false, shows no notice and does not unload the library under the request that owns it. This is the present behaviour, and the early return stays as the first test in the constructor.

Lifetimes need care because the exports receive raw pointers. Cabeza becomes a local of the calling function template, so its byte arrays live until the export returns, and they are destroyed before Peticion unloads the library. The grids of form 300 and the heading list of form 340 remain locals of their requests, declared after p, so they too outlive the call and die before the unload. When the call throws, unwinding follows the same order.

The moment at which the Cabeza is built also matters for forms 180/190, 340 and 347. They call EpigrafesGasto first, and its header says that it shows a message when a heading is not found. The owner window is read after that call today, and it still is, since Llamar and LlamarConSelector create the Cabeza only when the form is about to start. Building it in the constructor of Peticion would have read the active window too early.

The compiler now checks the number of figures against the declared type, but it still converts between int and double silently, and two swapped doubles in form 130 still compile. The comment there stays for that reason. A test should therefore pin the received arguments of each export, with distinct values per position, including the selector of form 180/190 in front of the window. It should also check that the library is not loaded once a request has returned, and that a library lacking one export gives false.

@@ -2,7 +2,7 @@
  * Runs tax forms that live in separately installed shared libraries, keeping each library loaded
  * only while one request uses it. RegistrarModelosHacienda looks for the libraries and ties five
  * of the forms to actions; the other forms are started by calling their function with the figures.
- * Each request builds a Peticion, which loads the library, hands out the form's entry point and
+ * Each request builds a Peticion, which loads the library, calls the form's entry point and
  * unloads the library when the function returns. All of them share the table in Ranuras, indexed
  * by TLibreriaZareroz. Its paths start empty, so BuscarTodasLibreriasZareroz has to run before the
  * first request, or the request ends in the not-installed notice.
@@ -28,29 +28,45 @@
 
 namespace {
 
-// One library's state. While it is loaded, entradas[i] is the address of exportaciones[i];
-// otherwise manejador is null and entradas is empty. An empty ruta means the library was not
-// found.
+// One form's export: the library that holds it, its name there and, as F, its function type in
+// treasury/modeloshacienda.h. This is the only place that ties the three together; dlsym cannot
+// check the type, so F must be the one the contract gives for that name.
+template <typename F>
+struct Exportacion {
+    TLibreriaZareroz libreria;
+    const char *nombre;
+};
+
+constexpr Exportacion<QnModelo180190Fn> exModelo180190{lzVorm180y190, "Modelo_180_190"};
+constexpr Exportacion<QnModelo300Fn> exModelo300{lzZareroz, "Modelo_300"};
+constexpr Exportacion<QnModelo110Fn> exModelo110{lzZareroz, "Modelo_110"};
+constexpr Exportacion<QnModelo115Fn> exModelo115{lzZareroz, "Modelo_115"};
+constexpr Exportacion<QnModelo130Fn> exModelo130{lzZareroz, "Modelo_130"};
+constexpr Exportacion<QnModelo340Fn> exModelo340{lzZareroz, "Modelo_340"};
+constexpr Exportacion<QnModelo347Fn> exModelo347{lzVorm347, "Modelo_347"};
+constexpr Exportacion<QnModelo390Fn> exModelo390{lzVorm390, "Modelo_390"};
+
+// One library's state. manejador is null except while the library is loaded, and exportaciones
+// names what the library must have to be usable. An empty ruta means the library was not found.
 struct Ranura {
     const char *base;
     std::vector<const char *> exportaciones;
     QString ruta;
     void *manejador = nullptr;
-    std::vector<void *> entradas;
 };
 
 std::array<Ranura, 4> &Ranuras()
 {
     // The enum value is used directly as the index, so this order must follow TLibreriaZareroz.
     static std::array<Ranura, 4> ranuras = {{
-        {"vorm180y190", {"Modelo_180_190"}, {}, nullptr, {}},
+        {"vorm180y190", {exModelo180190.nombre}, {}, nullptr},
         {"zareroz",
-         {"Modelo_300", "Modelo_110", "Modelo_115", "Modelo_130", "Modelo_340"},
+         {exModelo300.nombre, exModelo110.nombre, exModelo115.nombre, exModelo130.nombre,
+          exModelo340.nombre},
          {},
-         nullptr,
-         {}},
-        {"vorm347", {"Modelo_347"}, {}, nullptr, {}},
-        {"vorm390", {"Modelo_390"}, {}, nullptr, {}},
+         nullptr},
+        {"vorm347", {exModelo347.nombre}, {}, nullptr},
+        {"vorm390", {exModelo390.nombre}, {}, nullptr},
     }};
     return ranuras;
 }
@@ -59,11 +75,9 @@
 {
     if (!r.manejador)
         return;
-    // The resolved addresses point into the library being closed, so they are dropped along with
-    // the handle. The path stays, which lets the next request load it again.
+    // The path stays, which lets the next request load the library again.
     dlclose(r.manejador);
     r.manejador = nullptr;
-    r.entradas.clear();
 }
 
 // Loads the slot's library by its full path and resolves the version and every export; false
@@ -82,66 +96,16 @@
     // Stored before the checks so that Liberar can close the library if one of them fails.
     r.manejador = manejador;
     auto version = reinterpret_cast<QnVersionModelosFn>(dlsym(manejador, "QnVersionModelos"));
-    std::vector<void *> entradas;
     bool completa = version != nullptr;
-    for (const char *nombre : r.exportaciones) {
-        void *e = dlsym(manejador, nombre);
-        completa = completa && e != nullptr;
-        // Missing exports are stored too, which keeps the positions equal to those of
-        // exportaciones; completa remembers that one was missing.
-        entradas.push_back(e);
-    }
+    for (const char *nombre : r.exportaciones)
+        completa = completa && dlsym(manejador, nombre) != nullptr;
     // version is only called when completa is true, which also guarantees that it is not null.
     if (!completa || version(QN_VERSION_MODELOS) != QN_VERSION_MODELOS) {
         Liberar(r);
         return false;
     }
-    r.entradas = std::move(entradas);
-    return true;
-}
-
-// Holds a slot's library loaded for one request; unloads it on every way out.
-class Peticion {
-public:
-    explicit Peticion(TLibreriaZareroz libreria) : r_(Ranuras()[libreria])
-    {
-        // A request while the same library is loaded (not reachable through modal windows)
-        // does nothing.
-        if (r_.manejador)
-            return;
-        // The notice covers a library that was found but would not load or answered another
-        // version, as well as an empty path.
-        cargada_ = Cargar(r_);
-        if (!cargada_)
-            AvisoModuloNoInstalado();
-    }
-    ~Peticion()
-    {
-        // A request that found the library already loaded leaves cargada_ false, so it does not
-        // unload it under the request that is using it.
-        if (cargada_)
-            Liberar(r_);
-    }
-    Peticion(const Peticion &) = delete;
-    Peticion &operator=(const Peticion &) = delete;
-
-    explicit operator bool() const { return cargada_; }
-    // Finds the address by the export's position: "Modelo_115" is third in its slot, so it gives
-    // entradas[2]. The cast is unchecked, so F must be the export's real type. Callers use the
-    // result without testing it, so the name must be listed in Ranuras.
-    template <typename F>
-    F Entrada(const char *nombre) const
-    {
-        for (size_t i = 0; i < r_.exportaciones.size(); ++i)
-            if (qstrcmp(r_.exportaciones[i], nombre) == 0)
-                return reinterpret_cast<F>(r_.entradas[i]);
-        return nullptr;
-    }
-
-private:
-    Ranura &r_;
-    bool cargada_ = false;
-};
+    return true;
+}
 
 // The common head: owner window, data root, company and printer as whole UTF-8 texts.
 struct Cabeza {
@@ -151,6 +115,64 @@
     QByteArray raiz = DirRed.toUtf8();
     QByteArray empresa = EmpresaCodigo.toUtf8();
     QByteArray impresora = NombreImpresora.toUtf8();
+};
+
+// Holds the library of one export loaded for one request and calls that export; unloads the
+// library on every way out.
+template <typename F>
+class Peticion {
+public:
+    explicit Peticion(const Exportacion<F> &exportacion) : r_(Ranuras()[exportacion.libreria])
+    {
+        // A request while the same library is loaded (not reachable through modal windows)
+        // does nothing.
+        if (r_.manejador)
+            return;
+        // The notice covers a library that was found but would not load or answered another
+        // version, as well as an empty path and an export that the library lacks.
+        cargada_ = Cargar(r_);
+        if (cargada_)
+            entrada_ = reinterpret_cast<F>(dlsym(r_.manejador, exportacion.nombre));
+        if (!entrada_)
+            AvisoModuloNoInstalado();
+    }
+    ~Peticion()
+    {
+        // A request that found the library already loaded leaves cargada_ false, so it does not
+        // unload it under the request that is using it.
+        if (cargada_)
+            Liberar(r_);
+    }
+    Peticion(const Peticion &) = delete;
+    Peticion &operator=(const Peticion &) = delete;
+
+    // True when there is an entry point to call; the two calls below require it.
+    explicit operator bool() const { return entrada_ != nullptr; }
+
+    // Calls the form with the head in front of its own figures and the printer behind them. The
+    // head is taken here, not in the constructor, so that the owner is the window active when the
+    // form starts, after any message of the request itself.
+    template <typename... Cifras>
+    void Llamar(Cifras... cifras) const
+    {
+        Cabeza c;
+        entrada_(c.ventana, c.raiz.constData(), c.empresa.constData(), cifras...,
+                 c.impresora.constData());
+    }
+    // The same for an export that takes a form selector before the head.
+    template <typename... Cifras>
+    void LlamarConSelector(int32_t selector, Cifras... cifras) const
+    {
+        Cabeza c;
+        entrada_(selector, c.ventana, c.raiz.constData(), c.empresa.constData(), cifras...,
+                 c.impresora.constData());
+    }
+
+private:
+    Ranura &r_;
+    F entrada_ = nullptr;
+    // Whether this request loaded the library, and so has to unload it.
+    bool cargada_ = false;
 };
 
 // A grid as it crosses the boundary; the texts live as long as this object.
@@ -234,17 +256,14 @@
 // loaded and called, not that the form was completed.
 bool EjecutarModelo_180_190(int modelo)
 {
-    Peticion p(lzVorm180y190);
+    Peticion p(exModelo180190);
     if (!p)
         return false;
     // The 10 is what crosses if EpigrafesGasto leaves a variable untouched; null is passed for the
     // heading this form does not take.
     int sueldos = 10, alquileres = 10;
     EpigrafesGasto(&sueldos, &alquileres, nullptr);
-    Cabeza c;
-    p.Entrada<QnModelo180190Fn>("Modelo_180_190")(modelo, c.ventana, c.raiz.constData(),
-                                                  c.empresa.constData(), Actividad(), sueldos,
-                                                  alquileres, c.impresora.constData());
+    p.LlamarConSelector(modelo, Actividad(), sueldos, alquileres);
     return true;
 }
 
@@ -252,15 +271,12 @@
                         const TTablaModelo &recargo, const TTablaModelo &deducible,
                         double compensar, double baseExenta)
 {
-    Peticion p(lzZareroz);
-    if (!p)
-        return false;
-    Cabeza c;
+    Peticion p(exModelo300);
+    if (!p)
+        return false;
     // Declared after p, so these tables are destroyed before the library is unloaded.
     const TablaC t1(devengado), t2(recargo), t3(deducible);
-    p.Entrada<QnModelo300Fn>("Modelo_300")(c.ventana, c.raiz.constData(), c.empresa.constData(),
-                                           ano, periodo, t1.c(), t2.c(), t3.c(), compensar,
-                                           baseExenta, c.impresora.constData());
+    p.Llamar(ano, periodo, t1.c(), t2.c(), t3.c(), compensar, baseExenta);
     return true;
 }
 
@@ -268,47 +284,39 @@
                         double retenidoTrabajo, int perceptoresActividades, double baseActividades,
                         double retenidoActividades)
 {
-    Peticion p(lzZareroz);
-    if (!p)
-        return false;
-    Cabeza c;
-    p.Entrada<QnModelo110Fn>("Modelo_110")(c.ventana, c.raiz.constData(), c.empresa.constData(),
-                                           ano, trimestre, perceptoresTrabajo, baseTrabajo,
-                                           retenidoTrabajo, perceptoresActividades, baseActividades,
-                                           retenidoActividades, c.impresora.constData());
+    Peticion p(exModelo110);
+    if (!p)
+        return false;
+    p.Llamar(ano, trimestre, perceptoresTrabajo, baseTrabajo, retenidoTrabajo,
+             perceptoresActividades, baseActividades, retenidoActividades);
     return true;
 }
 
 bool EjecutarModelo_115(int ano, int periodo, int arrendadores, double base, double retenido)
 {
-    Peticion p(lzZareroz);
-    if (!p)
-        return false;
-    Cabeza c;
-    p.Entrada<QnModelo115Fn>("Modelo_115")(c.ventana, c.raiz.constData(), c.empresa.constData(),
-                                           ano, periodo, arrendadores, base, retenido,
-                                           c.impresora.constData());
+    Peticion p(exModelo115);
+    if (!p)
+        return false;
+    p.Llamar(ano, periodo, arrendadores, base, retenido);
     return true;
 }
 
 bool EjecutarModelo_130(int ano, int trimestre, int regimen, double ingresos, double gastos,
                         double anteriores, double retenciones, double negativos, double minoracion)
 {
-    Peticion p(lzZareroz);
-    if (!p)
-        return false;
-    Cabeza c;
+    Peticion p(exModelo130);
+    if (!p)
+        return false;
     // Six doubles follow one another here, so two swapped by mistake would still compile and reach
     // the form as wrong figures.
-    p.Entrada<QnModelo130Fn>("Modelo_130")(
-        c.ventana, c.raiz.constData(), c.empresa.constData(), ano, trimestre, regimen, ingresos,
-        gastos, anteriores, retenciones, negativos, minoracion, c.impresora.constData());
+    p.Llamar(ano, trimestre, regimen, ingresos, gastos, anteriores, retenciones, negativos,
+             minoracion);
     return true;
 }
 
 bool EjecutarModelo_340()
 {
-    Peticion p(lzZareroz);
+    Peticion p(exModelo340);
     if (!p)
         return false;
     int sueldos = 10, seguridadSocial = 10;
@@ -324,35 +332,27 @@
     const QnListaTextos lista{int32_t(punteros.size()), punteros.data()};
     // The flag is 1 only when the tax name, once normalised, is exactly "igic".
     const int32_t igic = NormalizarBusqueda(NombreIVA) == QLatin1String("igic") ? 1 : 0;
-    Cabeza c;
-    p.Entrada<QnModelo340Fn>("Modelo_340")(c.ventana, c.raiz.constData(), c.empresa.constData(),
-                                           Actividad(), &lista, sueldos, seguridadSocial, igic,
-                                           c.impresora.constData());
+    p.Llamar(Actividad(), &lista, sueldos, seguridadSocial, igic);
     return true;
 }
 
 bool EjecutarModelo_347()
 {
-    Peticion p(lzVorm347);
+    Peticion p(exModelo347);
     if (!p)
         return false;
     int sueldos = 10, alquileres = 10, seguridadSocial = 10;
     EpigrafesGasto(&sueldos, &alquileres, &seguridadSocial);
-    Cabeza c;
-    p.Entrada<QnModelo347Fn>("Modelo_347")(c.ventana, c.raiz.constData(), c.empresa.constData(),
-                                           Actividad(), sueldos, alquileres, seguridadSocial,
-                                           c.impresora.constData());
+    p.Llamar(Actividad(), sueldos, alquileres, seguridadSocial);
     return true;
 }
 
 bool EjecutarModelo_390()
 {
-    Peticion p(lzVorm390);
-    if (!p)
-        return false;
-    Cabeza c;
-    p.Entrada<QnModelo390Fn>("Modelo_390")(c.ventana, c.raiz.constData(), c.empresa.constData(),
-                                           Actividad(), c.impresora.constData());
+    Peticion p(exModelo390);
+    if (!p)
+        return false;
+    p.Llamar(Actividad());
     return true;
 }
 
